When the test with several stations at once fails, it shows only a total of good echoes, so nobody can tell which station had trouble or whether it failed to connect, to send its name or to get an echo. The leak checks after the connect cycles say only that a wait failed. Their failures should show enough to tell where to start looking.

`SeveralStationsAtOnce` runs eight threads, and all of them report through the single counter `good`. A thread whose `Connect` or `Identify` fails simply returns, and an echo that fails is just not counted. The only check compares the sum with `kStations * kRounds`, which is 1600. The checks at the end of the connect cycles have a similar weakness: they assert the result of `WaitUntil`, which is a bool, so a failure prints the expression and the value false, but neither the count at the start nor the current one.

If station 3 cannot connect while the others work, the test today reports 1400 against 1600. The same 1400 would appear if 200 echoes were lost across all the stations, and the remedy would be quite different. With the new lines the same run also reports that station ST3 has the text "cannot connect". If station 5 echoes correctly up to round 119 and fails from round 120 on, the sum is 1520, and the new text for ST5 is "echo failed first in round 120". Rounds count from 0, as the loop does.

I give each station one string for its first problem, held in a vector that has its full size before any thread starts. Each thread writes only its own element, and the test reads the elements after the join, so no lock is needed. Asserting directly inside the threads would be shorter, but a station that loses its connection early could then print a failure for each of up to 200 rounds and bury the cause. Keeping only the first problem avoids that, and the sum still shows how much was lost. The loop goes on after a failed echo as it does now, so `good` keeps its meaning, and its check stays. The new check of the strings asks for nothing more: a string is set only where at least one echo is missing from the sum, so a run that passes today passes with it.

For the leak checks I append both counts to the existing assertions. The difference matters here: one extra entry in the task directory suggests a straggling thread, whereas thousands suggest a leak on every connection. The messages speak of entries, because `CountEntries` counts directory entries, and a directory also holds its two dot entries. gtest evaluates the streamed part only when the assertion fails, so a passing run does not read the directories again. The second count is taken after the wait has given up, so it can differ slightly from the last value that the condition saw. It may even have dropped to the limit by then, and a comment says that the count is taken anew.

The conditions, the limits and the order of the checks stay as they are. There is no separate case to add for this, since the new texts appear only when these tests fail. Making `Connect` fail on purpose for one station, once and by hand, would be enough to check the wording.

@@ -161,22 +161,39 @@
   constexpr int kStations = 8;
   constexpr int kRounds = 200;
   std::atomic<int> good{0};
+  // The first thing that went wrong for each station, empty if nothing did. Each thread writes only
+  // its own element; the test reads them after the join.
+  std::vector<std::string> failures(kStations);
   std::vector<std::thread> threads;
   for (int i = 0; i < kStations; ++i) {
     // i is copied because the loop goes on changing it; the captured references stay valid as the
     // threads are joined before the test returns.
     threads.emplace_back([&, i] {
+      std::string& failure = failures[static_cast<size_t>(i)];
       StationClient station;
-      if (!station.Connect(Address())) return;
-      if (!station.Identify(u"ST" + FormatText(u"%d", i))) return;
+      if (!station.Connect(Address())) {
+        failure = "cannot connect";
+        return;
+      }
+      if (!station.Identify(u"ST" + FormatText(u"%d", i))) {
+        failure = "cannot send its name";
+        return;
+      }
       for (int r = 0; r < kRounds; ++r) {
         // Values do not repeat across stations, since r stays below 1000: station 3 sends 3000 to
         // 3199.
-        if (Echo(station, static_cast<uint32_t>(i * 1000 + r))) ++good;
+        if (Echo(station, static_cast<uint32_t>(i * 1000 + r))) {
+          ++good;
+        } else if (failure.empty()) {
+          failure = "echo failed first in round " + std::to_string(r);
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
+  for (size_t i = 0; i < failures.size(); ++i) {
+    EXPECT_EQ(failures[i], "") << "station ST" << i;
+  }
   EXPECT_EQ(good.load(), kStations * kRounds);
 }
 
@@ -239,8 +256,12 @@
   EXPECT_TRUE(WaitUntil([&] { return Transport().ConnectionCount() == 0; }));
   // At most the counts of the start: a log file the writer held open just
   // then must not count as a leak later.
-  EXPECT_TRUE(WaitUntil([&] { return CountEntries("/proc/self/task") <= tasks; }));
-  EXPECT_TRUE(WaitUntil([&] { return CountEntries("/proc/self/fd") <= fds; }));
+  // On failure the present count is taken anew, after the wait has given up.
+  EXPECT_TRUE(WaitUntil([&] { return CountEntries("/proc/self/task") <= tasks; }))
+      << "task entries: " << tasks << " at the start, " << CountEntries("/proc/self/task")
+      << " now";
+  EXPECT_TRUE(WaitUntil([&] { return CountEntries("/proc/self/fd") <= fds; }))
+      << "fd entries: " << fds << " at the start, " << CountEntries("/proc/self/fd") << " now";
   auto station = Station(u"AFTER");
   EXPECT_TRUE(Echo(*station, 1));
 }
